When a cabinet folder's data ends cleanly before a wanted file's offset, the refusal says the file "decompressed to 0 bytes", as if its own data were bad. It should say where the file starts and how much data the folder holds, so users can diagnose the cabinet.

`finish` runs after a pass over a folder and fails the files that the pass did not complete. When `why` is empty, the folder ended without a decoder error, and every such file gets the same sentence with its delivered byte count and its size from the header. That sentence fits a folder that stops inside the file. It misleads when the folder stops before `f.offset`, because none of the file's bytes were ever reached. The real fault is that the directory places the file beyond the data, and the text gives neither the offset nor the folder's length.

Both numbers are already at hand: `f.offset` is the file's place in the folder, and `position_` counts the folder bytes seen, which at this point should be all the folder has. I compare the two and choose the sentence in a small private helper, since a second condition inside the nested conditional that builds `text` would be hard to read. The cabinet component also has a constant, `kEndsBeforeFile`, for roughly this situation, but it carries neither the file name nor the numbers, and those are what make the message useful.

Take a folder that yields 1000 bytes and a file 'b' at offset 5000 with size 300. Today the refusal is "'b' decompressed to 0 bytes, header says 300". With the change it is "'b' starts at byte 5000 of its folder, which holds only 1000 bytes". If 'b' is at offset 900 instead, the folder ends inside it, and the text remains "'b' decompressed to 100 bytes, header says 300".

The comparison is strict, so a file at offset 1000 in that folder keeps the existing sentence with 0 bytes, which is accurate there because the data ends exactly where the file begins. The helper must still check `sink_` before using `delivered_`, since that count may be left over from an earlier file when no sink is open. Decoder failures keep their text, with or without labels, and the comment on `finish` has to mention the new case. A test should pin down offsets past, exactly at and just before the folder's end. Any existing test that expects the 0-byte sentence for a file past the end would need checking.

@@ -121,7 +121,8 @@
   }
 
   // After the pass: the files it did not complete fail with `why`, or, when
-  // the folder simply ended, with the count of bytes they got.
+  // the folder simply ended, with the count of bytes they got or, for a file
+  // that starts past that end, with the two positions.
   void finish(const std::optional<std::string>& why) {
     while (current_ < files_.size()) {
       const CabFile& f = *files_[current_].file;
@@ -131,8 +132,7 @@
       }
       const size_t slot = files_[current_].slot;
       std::string text =
-          !why ? fmt::format("'{}' decompressed to {} bytes, header says {}", f.name,
-                             sink_ ? delivered_ : 0, f.size)
+          !why ? short_folder_text(f)
           : slot < labels_.size()
               ? fmt::format("{} is in a damaged part of its cabinet: {}", labels_[slot], *why)
               : *why;
@@ -147,6 +147,17 @@
   std::vector<WantedFile> take_later() { return std::move(later_); }
 
  private:
+  // Why the current file is incomplete in a folder that ended without an
+  // error: the data stops before the file's first byte, or inside the file.
+  std::string short_folder_text(const CabFile& f) const {
+    if (f.offset > position_) {
+      return fmt::format("'{}' starts at byte {} of its folder, which holds only {} bytes", f.name,
+                         f.offset, position_);
+    }
+    return fmt::format("'{}' decompressed to {} bytes, header says {}", f.name,
+                       sink_ ? delivered_ : 0, f.size);
+  }
+
   void end_current(Expected<uint64_t, std::string> result) {
     batch_.close(files_[current_].slot, std::move(result));
     sink_ = nullptr;
